When the program is told to exit while it is still starting (a SIGTERM that arrives during a start-up question, for instance), the exit can finish before Run() starts the event loop. The loop then starts with nothing left to end it, so the process stays alive. Such an exit should end the process through the normal ExitInstance path, and the log should say so instead of reporting the position as running. Modal questions should not hold up the exit either: stacked ones, ones that refuse a plain close, and ones the start-up raises after the exit is done.

Run() calls QApplication::exec() unconditionally and only afterwards calls ExitInstance(). That is correct as long as the exit arrives while exec() is running. It goes wrong when the exit has already finished by then, because Qt does not remember a quit requested before exec() begins. The new loop starts clean and waits for a quit that was already spent.

The exit can finish that early because Start() calls InitInstance(), which also runs the frame's start-up step. The comment in OnSignal already allows for a start-up question being open at that point. A modal question runs a nested event loop, and notifications posted to the frame are delivered inside it. So the whole Exit road, including the framework's exit command at its end, can run before InitInstance() returns.

A concrete sequence is question A open during the start-up when SIGTERM arrives. OnSignal closes A and posts NotifyId::Exit. The start-up carries on and raises question B, whose nested loop delivers Exit. The frame shuts down and asks the application to quit, but exec() is not running yet. Once B is answered, InitInstance() returns true, Start() returns true, and Run() enters exec(). A second SIGTERM does not help, because a frame that has shut down drops further notifications.

With the change, the same sequence marks the exit as done at the moment the framework's exit command runs, and closes B. Start() then logs that the exit was done during the start-up and returns true. Run() sees the mark, skips exec() and goes straight to ExitInstance(), so the process leaves with the same status and clean-up as after a normal exit.

I need a reliable sign that the exit is complete. IsShuttingDown() is tempting, but it only says that the frame drops notifications, and that may probably be true while the final exit command is still waiting in the queue. CMainFrame offers SetAppExitHandler for exactly the moment I want, and its comment says the program sets its own. The handler records completion and then calls QApplication::quit(), which ends the loop as the documented default does.

The record has to live somewhere, and the program's class declaration stays as it is. The constructor already gives the frame a QObject child, CCloseToExit, as its event filter. I follow that pattern with a second child, CAppExit, which the frame owns and which is found again by object name. A file-level static would also work, but it would leak state from one program object to the next within a process, which matters if tests build several of them.

OnSignal has a related weakness. It closes only the one widget that activeModalWidget() returns. With two modal windows stacked, the upper one goes and the lower one stays. The new code repeats the step until no modal window is left, so for the same two windows both are closed, the upper one first.

close() can also be refused. A QMessageBox without an escape button, such as a Yes/No question whose two buttons both have the accept role, ignores its close event, so the present call has no effect on it. When close() returns false and the widget is a QDialog, I call reject(), which ends the dialog without any of its answers. How the installed message box host reads such a result still has to be checked, but neither Yes nor No is the honest outcome when the program is being told to go.

Repeating the close needs a guard against spinning. A dialog may override reject() and stay up, in which case activeModalWidget() would keep returning it. After each attempt I compare the active modal widget with the one just handled, and if it is still there, I log that and stop. The comparison goes through a QPointer, because closing a window can delete it.

Questions raised after the exit is done need separate care. The start-up keeps running after the exit completes and may ask something else, with nobody expected to answer. From that point until InitInstance() returns, an application-wide event filter watches for modal windows being shown and queues their closing. It is queued rather than immediate, because at the Show event the dialog has not yet entered its own loop.

I deliberately do not start that filter when the signal arrives. The Exit command might itself put up a question on its way, and dismissing that one could cancel the exit. For the same reason the filter is removed as soon as InitInstance() returns, so a message that ExitInstance() shows later can still be read. Outside the start-up, finishing the exit closes the modal windows open at that moment and nothing more.

NoteRunning() needs a small condition too. It is queued on the frame from the screens-ready hook, so a nested loop during the start-up could deliver it after the exit is done, and the log would then claim that the position is running. It now returns early in that case. Start() likewise skips its card device lines, because after a shut-down they would probably describe a device that was closed rather than one that was never found.

Start() still returns true when the exit was done early. Returning false would make Main return 1 without calling ExitInstance(), so an orderly exit would be reported as a failure, and a requested restart would be lost. A failure of InitInstance() itself still returns false as before.

Tests should pin down three things. The first is that a program whose Exit and final exit command are handled before Run() returns from Run() with the status of ExitInstance(). The second is that OnSignal clears two stacked modal dialogs, including a message box with only Yes and No. The third is that a modal dialog shown during the start-up after the exit is done closes by itself. An exit inside exec() should keep working as the baseline, as should a test that installs its own exit handler over the program's.

@@ -1,6 +1,7 @@
 #include "runtime/ui/CKelvoNTProgram.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -103,6 +104,77 @@
     CMainFrame& m_frame;
 };
 
+// Closes the modal windows open now, the uppermost first, each as its
+// Escape key would close it. A question that refuses that (a message box
+// with no cancelling answer) is rejected and ends unanswered. Stops at a
+// window that stays up all the same.
+void CloseModalWindows() {
+    while (QWidget* uppermost = QApplication::activeModalWidget()) {
+        const QPointer<QWidget> modal(uppermost);
+        if (!modal->close()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+                dialog->reject();
+            }
+        }
+        if (modal && QApplication::activeModalWidget() == modal.data()) {
+            LogLine("kelvont: a modal window stays open during the exit");
+            return;
+        }
+    }
+}
+
+// The end of the frame's way out: ends the event loop and remembers that it
+// did. The start-up's questions run event loops of their own, so an exit may
+// be done before the program's loop has begun; Qt forgets a quit asked for
+// that early, and the program must not begin the loop any more. Owned by
+// the frame.
+class CAppExit final : public QObject {
+public:
+    explicit CAppExit(CMainFrame& frame) : QObject(&frame) { setObjectName(Name()); }
+
+    // The one the program made for its frame.
+    static CAppExit& Of(const CMainFrame& frame) {
+        return *static_cast<CAppExit*>(frame.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The framework's exit command: nothing is left to ask the operator.
+    void Finish() {
+        m_done = true;
+        if (m_starting) {
+            // The start-up goes on to its end and may ask more.
+            qApp->installEventFilter(this);
+        }
+        CloseModalWindows();
+        QApplication::quit();
+    }
+    bool IsDone() const { return m_done; }
+
+    // The start-up has returned: windows shown from now on stay.
+    void EndStartUp() {
+        m_starting = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // Only while the start-up runs on after the exit: a modal window shown
+    // is closed once its own event loop runs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) {
+                QMetaObject::invokeMethod(
+                    this, [] { CloseModalWindows(); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("CAppExit"); }
+
+    bool m_starting = true;
+    bool m_done = false;
+};
+
 }  // namespace
 
 CKelvoNTProgram::CKelvoNTProgram(const CProgramOptions& options) : m_options(options) {
@@ -182,6 +254,9 @@
                             .mainFrame = &m_frame->KeyHandlerCalls()});
     m_frame->SetAppCommandHandler([this](uint32_t id) { return OnAppCommand(id); });
     m_frame->installEventFilter(new CCloseToExit(*m_frame));
+    // The exit is remembered when it is done before Run began the event loop.
+    auto* appExit = new CAppExit(*m_frame);
+    m_frame->SetAppExitHandler([appExit] { appExit->Finish(); });
     m_signals = std::make_unique<CSignalBridge>([this](int signal) { OnSignal(signal); });
 }
 
@@ -277,8 +352,16 @@
 
 bool CKelvoNTProgram::Start() {
     LogLine("kelvont: starting on " + CRootFolder::Get().string() + (m_options.demo ? " (--demo)" : ""));
-    if (!m_app->InitInstance(*m_frame, m_frame->Commands())) {
+    const bool started = m_app->InitInstance(*m_frame, m_frame->Commands());
+    CAppExit& appExit = CAppExit::Of(*m_frame);
+    appExit.EndStartUp();
+    if (!started) {
         return false;
+    }
+    if (appExit.IsDone()) {
+        // Run takes the position down without an event loop.
+        LogLine("kelvont: the exit was done during the start-up");
+        return true;
     }
     // The start-up has opened the card device, or found none.
     CCICard* device = m_app->GetCardDevice();
@@ -292,7 +375,8 @@
 }
 
 void CKelvoNTProgram::NoteRunning() {
-    if (m_notedRunning) {
+    // A position that has exited during its start-up is not running.
+    if (m_notedRunning || CAppExit::Of(*m_frame).IsDone()) {
         return;
     }
     m_notedRunning = true;
@@ -303,7 +387,10 @@
 }
 
 int CKelvoNTProgram::Run() {
-    QApplication::exec();
+    // After an exit done during the start-up nothing would end the loop.
+    if (!CAppExit::Of(*m_frame).IsDone()) {
+        QApplication::exec();
+    }
     const int status = m_app->ExitInstance();
     std::string order;
     for (const std::string& name : m_app->GetStopOrder()) {
@@ -315,11 +402,9 @@
 
 void CKelvoNTProgram::OnSignal(int signal) {
     LogLine(std::string("kelvont: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " received, exiting");
-    // A modal question still open (the start-up's, say) is closed as its
-    // Escape key would close it, so the exit is not held up behind it.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-    }
+    // The modal questions still open (the start-up's, say) are closed, one
+    // over another too, so the exit is not held up behind them.
+    CloseModalWindows();
     m_frame->Commands().PostNotification(NotifyId::Exit, 0);
 }
 
